The image corrector test paints a varying alpha channel and says it must stay as it was, but no check holds the correction to that. A correction that overwrote alpha while also changing the colours would pass as a changed picture. Where a test picture has alpha, the test should fail if the whole-row correction alters it, and say at which pixel.

The comment above `makePicture` says that alpha varies and "must stay as it was". After the reference run, `correctImage(whole.view, plan, true, 0)`, the check that follows is only `ASSERT_NE(whole.bytes, source.bytes)`. It asks that the picture changes somewhere, and any difference satisfies it, including one in alpha. The requirement is therefore written down but not tested at this point. `writeRgb` is documented as leaving alpha samples alone, and the correction probably writes through it, so I expect the new check to hold for the program as it stands.

I check the whole-row result against `source`, because it is the reference. Comparing corrected results with one another cannot reveal a fault they share: if each run set alpha to white, they would still agree. The untouched source is the only independent witness. Once the reference has the right alpha, a strip result that is byte-equal to it has the right alpha too, so I do not repeat the check for each strip width and thread mode.

The comparison goes into a small helper, `sameAlpha`, which returns a `testing::AssertionResult`. Copying the alpha samples into two vectors and using `EXPECT_EQ` would also work, but a failure would then print only the first elements of each vector, and no index that someone could convert back to a pixel. The helper stops at the first mismatch and reports its column and row, which shows directly whether the damage starts at the first pixel or somewhere inside the picture. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the strip comparisons still run and give their own evidence.

The sample layout needs care. The formats with alpha are the RGBA and BGRA ones, and in both orders alpha is the last sample, so its offset is `bytesPerPixel - depth`. For `FormatRgba8` that is 4 - 1 = 3, and for `FormatBgra16` it is 8 - 2 = 6. In the 16-bit case both bytes have to be compared, because a change in the low byte alone is still a change. Rows are addressed through `stride`, so row padding is skipped and is not judged here. A format without alpha has nothing to compare and succeeds at once.

As an example, take an RGBA pixel at column 0, row 0 whose alpha is 0 in the source, and a faulty correction that writes 255 there while also changing the colours. Under the present lines the byte vectors differ, so `ASSERT_NE` passes and says nothing about alpha. Under the new lines `memcmp` finds the mismatch at byte 3, and the test fails with "alpha changed at column 0, row 0". If the correction changes only the colour bytes, both checks pass. The test should pin down exactly this pair: the picture as a whole changes, and its alpha does not.

@@ -24,6 +24,30 @@
   std::vector<std::uint8_t> bytes;
   vtlengine::ImageView view;
 };
+
+// Whether `after` has the alpha samples of `before`, a picture of the same size and format; a failure
+// names the first pixel that differs. A format without alpha has nothing to compare and succeeds.
+testing::AssertionResult sameAlpha(const Picture &before, const Picture &after) {
+  vtlengine::PixelFormat pf;
+  vtlengine::pixelFormatFromCode(before.format, &pf);
+  if (!pf.hasAlpha) {
+    return testing::AssertionSuccess();
+  }
+  // Alpha is the last sample of a pixel, whichever colour comes first.
+  const int depth = pf.is16 ? 2 : 1;
+  const int offset = pf.bytesPerPixel - depth;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * before.stride +
+                             static_cast<std::size_t>(x) * pf.bytesPerPixel +
+                             static_cast<std::size_t>(offset);
+      if (std::memcmp(before.bytes.data() + at, after.bytes.data() + at, static_cast<std::size_t>(depth)) != 0) {
+        return testing::AssertionFailure() << "alpha changed at column " << x << ", row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fine detail beside smooth shading, with bright and dark patches, so that the blur, the small layers and
 // the tone each change pixels near every column; alpha (when there) varies too, and must stay as it was.
@@ -126,6 +150,8 @@
                              &whole.view);
     vtlengine::correctImage(whole.view, plan, true, 0);
     ASSERT_NE(whole.bytes, source.bytes) << "the plan must change the picture";
+    // Only its colours, though. The strips below are held to these bytes, and so to this alpha as well.
+    EXPECT_TRUE(sameAlpha(source, whole));
 
     // Strips as narrow as the blur's reach, uneven ones, and the default.
     for (const int strip : {1, 13, 100, 257, vtlengine::kCorrectionStripColumns}) {
